Scripts can hand a location arguments that make no sense, and the published methods pass them straight through. `AddGameObject`, `BringToFront` and `SendToBack` accept no object at all, `HitObject` accepts coordinates that are not finite numbers, and `Update` accepts a negative `AInterval`. The mistake then surfaces later, or not at all, far from the script that made it. Such calls should fail at once with an argument error that names the method and the parameter. Valid calls must behave as they do today, and so must C++ code that calls the location directly.

The table that publishes `TLocation` binds most methods directly to the C++ member, so whatever survives the conversion from a script value reaches the location. The conversions check the type of an argument, but not whether its value is usable. For an object parameter they deliberately accept none, because some parameters may be empty, and `AOldObject` of `DoOnCursorChange` is probably one of them. An integer or a float gets no range check either. Anything beyond the type has to be checked by the binding, and these bindings check nothing.

The object case is the easiest one to hit. `HitObject` returns none when no object lies under the point, and a script naturally feeds that result into another call. Take `BringToFront(HitObject(700, 20))` with nothing at that spot. Today the inner call yields none and `BringToFront` receives a null `TGameObject*`. What happens next depends on the object collection: it is probably a crash, or a result the script ignores. With the check, the outer call raises an argument error for `TLocation.BringToFront, GameObject` before the location is touched.

The other two cases are quieter. If a script works out a coordinate as NaN, `HitObject` goes ahead with it today and probably finds nothing, which looks just like an honest miss. An `Update` call with -16 passes -16 on, so the location's countdowns probably grow instead of shrinking. Under the new bindings the first raises an error for `X` or `Y`, and the second raises one for `AInterval` and carries the value -16. Neither error leaves the script author guessing which argument was wrong.

I want the checks in the published bindings rather than in `TLocation` itself. The problem is about what scripts may pass, and this table is where script calls enter. Engine code calls `Update` and `HitObject` on locations as well, and it should neither pay for the checks nor start seeing script argument errors. `HitObject` already goes through a lambda here, so wrapping a few more methods the same way fits the table. The lambdas still call through the `TLocation` pointer, so a location class that overrides `Update` or `HitObject` keeps its override.

For the error itself I reuse `RaiseArgumentError`, which the value conversions already raise when a type does not fit. A script then meets one kind of failure for a bad argument, whether its type or its value is wrong. It takes a description, the offending value and the wanted type. The conversions leave the description empty, so I fill it with the method and the parameter. The parameter alone would be ambiguous, since `AddGameObject`, `BringToFront` and `SendToBack` all call theirs `GameObject`. The final wording of the message is up to `RaiseArgumentError`, and how it joins the description to the rest still has to be checked.

The wanted type deserves some care, because a wrong one would make the message misleading. For a missing object it is `TGameObject`, and for a coordinate it is the single-precision float type. For a negative interval, saying that an integer was wanted would be absurd, because -16 is an integer. I report the unsigned type `Cardinal` instead, which says what is really required. The lambda still takes `int32_t`, so the published parameter keeps its type and scripts and generated documentation see the same signature.

The boundaries should stay generous. An interval of 0 is valid and passes, since only values below 0 are refused. Any finite coordinate passes, including negative ones and points off the screen, because asking about them is harmless. Both infinities are refused along with NaN. The coordinates are checked as floats after the conversion, so a script number too large for a float, such as 1e40, normally arrives as infinity and is refused too. If both coordinates are bad, the error names `X`, because the elements of a braced list are evaluated from left to right.

Two neighbouring methods keep their direct binding on purpose. `RemoveGameObject` with none asks for nothing to be removed, which probably has the harmless answer that nothing was found, and a cleanup script may rely on that. `ChangeMasterItem` may well be given none to drop the current master item, so refusing it could break a valid script. The comment above the table should state which arguments are refused, so that the next person who adds a method sees that the wrappers are intentional.

Nothing changes for code that sets up the classes. The game session, the benchmarks, the fuzzers and the script tool only call `RegisterLocationClasses`, and that function keeps its signature. The published names, parameter lists and result types stay the same, including the integers that `BringToFront` and `SendToBack` return. The one visible difference is that a script which used to get away with one of these calls now gets an error there.

A test should run the calls through the script layer, because calling the C++ members directly bypasses the checks. It should pin down that each of the three object methods fails for null, with the method and `GameObject` in the message, and that the list of objects is unchanged afterwards. It should also cover `HitObject` with NaN in either position and with an infinity, and `Update` with -1. Alongside these, `Update(0)`, a hit test at a negative coordinate and `BringToFront` with a real object should still succeed.

@@ -1,9 +1,51 @@
 // What scripts see of locations and goal stacks, and the location's resource class.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/resource/resource_class.h"
 #include "game/flow/flow_control.h"
 #include "game/script/reflection.h"
 #include "game/world/game_object.h"
 #include "game/world/location.h"
+
+namespace {
+
+// What an argument error calls a parameter. Several methods name theirs "GameObject", so the
+// method is part of it.
+std::string ArgumentName(const char* method, const char* parameter) {
+  return std::string("TLocation.") + method + ", " + parameter;
+}
+
+// The conversion of an object argument lets none through, and HitObject returns none when it
+// finds nothing. Methods that need an object refuse it here.
+TGameObject* RequireObject(TGameObject* object, const char* method) {
+  if (!object) {
+    RaiseArgumentError(ArgumentName(method, "GameObject"), TScriptValue{},
+                       published::Conv<TGameObject*>::Type());
+  }
+  return object;
+}
+
+// A coordinate of HitObject: NaN and the infinities are no place on the screen.
+float RequireFinite(float value, const char* parameter) {
+  if (!std::isfinite(value)) {
+    RaiseArgumentError(ArgumentName("HitObject", parameter), published::Conv<float>::To(value),
+                       published::Conv<float>::Type());
+  }
+  return value;
+}
+
+// Time never runs backwards. The error asks for a Cardinal, as a negative number is an Integer.
+int32_t RequireInterval(int32_t interval) {
+  if (interval < 0) {
+    RaiseArgumentError(ArgumentName("Update", "AInterval"), published::Conv<int32_t>::To(interval),
+                       published::Conv<uint32_t>::Type());
+  }
+  return interval;
+}
+
+}  // namespace
 
 // Runs on every call. The flow classes and the location resource class are registered each time.
 // The goal stack and the location are published to scripts only on the first call, because the
@@ -36,6 +78,9 @@
   // allowObjects list, so a script only gets the topmost object that takes the mouse. Draw,
   // DrawOverHUD and hooks such as DoAfterObjectPick and DoOnObjectTaken are not listed and stay
   // out of script reach.
+  // Some arguments have the right type but no usable value: no object for AddGameObject,
+  // BringToFront and SendToBack, a coordinate that is not finite, a negative interval. Lambdas
+  // refuse them with an argument error before the location is touched. C++ callers are not checked.
   TClassPublisher<L>("TLocation")
       .Field<&L::ActivateScript>("ActivateScript")
       .Field<&L::UpdateScript>("UpdateScript")
@@ -64,13 +109,23 @@
       .Method<&L::Activate>("Activate")
       .Method<&L::ActivateEx>("ActivateEx")
       .Method<&L::Deactivate>("Deactivate")
-      .Method<&L::Update>("Update", {"AInterval"})
+      .Method<[](L* l, int32_t interval) {
+        l->Update(RequireInterval(interval));
+      }>("Update", {"AInterval"})
       .Method<&L::FillFlow>("FillFlow")
-      .Method<[](L* l, float x, float y) { return l->HitObject({x, y}, {}); }>("HitObject", {"X", "Y"})
-      .Method<&L::AddGameObject>("AddGameObject", {"GameObject"})
+      .Method<[](L* l, float x, float y) {
+        return l->HitObject({RequireFinite(x, "X"), RequireFinite(y, "Y")}, {});
+      }>("HitObject", {"X", "Y"})
+      .Method<[](L* l, TGameObject* o) {
+        l->AddGameObject(RequireObject(o, "AddGameObject"));
+      }>("AddGameObject", {"GameObject"})
       .Method<&L::RemoveGameObject>("RemoveGameObject", {"GameObject"})
-      .Method<&L::BringToFront>("BringToFront", {"GameObject"})
-      .Method<&L::SendToBack>("SendToBack", {"GameObject"})
+      .Method<[](L* l, TGameObject* o) {
+        return l->BringToFront(RequireObject(o, "BringToFront"));
+      }>("BringToFront", {"GameObject"})
+      .Method<[](L* l, TGameObject* o) {
+        return l->SendToBack(RequireObject(o, "SendToBack"));
+      }>("SendToBack", {"GameObject"})
       .Method<&L::ChangeMasterItem>("ChangeMasterItem", {"AObject", "ANewGoal"})
       .Method<&L::IncrementUsedHintsCounter>("IncrementUsedHintsCounter")
       .Method<&L::StartPuzzleTimer>("StartPuzzleTimer", {"AHintObject"})
